Reading the saved custom words looks up the same user default twice and builds an error for a value of the wrong type that is then thrown away. Simplify the internal read so it carries only what its callers need, with the same results and console output.

readUserSavedWords() asks UserDefaults for the same key twice. It calls object() to learn whether anything is stored, then data() to get the bytes, because data() cannot tell a missing value from one of another type. The Value that object() returned already answers both questions, so the second lookup is redundant. The function also returns a Result, yet its error goes unused: loadUserSavedWords() turns any failure into an empty list, and a decoding failure is printed on the spot. The text "the saved words are not a data value" is therefore built and then dropped.

I want a single object() call followed by asData() on the value it returned, and a std::optional<WordList> as the return type. An empty list then means nothing is stored, and an empty optional means the value cannot be read. Returning a plain WordList would be shorter still, but removeEmptyCustomWords() relies on that difference to avoid overwriting data it could not read. Printing the unused text instead would add a console line that does not appear today, so I leave that case silent.

Suppose the integer 5 is stored under the key. Today object() finds it, data() gives nothing, an NSError is built, and loadUserSavedWords() returns an empty list without printing. With the new code asData() gives nullptr, the function returns std::nullopt, and value_or() supplies the same empty list, again silently. For data that holds [{"word": "CAT"}], both versions return one word. For data that does not decode, both print the same message with the decoder's description, and loadUserSavedWords() returns an empty list.

The pointer from asData() points into stored, which lives until the function returns, so it is safe to decode from it. The optional has the same Boolean test and value() accessor as Result, so removeEmptyCustomWords() probably needs no change, though that has to be checked by compiling. The opening comment calls an unreadable value an error and has to say "no list" instead. Tests should pin down that a stored value of another type loads as empty, prints nothing and survives removeEmptyCustomWords(), and that undecodable data is also kept but prints its one line.

@@ -1,7 +1,7 @@
 /*
  * Turns the user's word list into JSON data and back, and keeps it in the user defaults. Reading
  * distinguishes nothing stored, which is an empty list, from a value that cannot be read, which is
- * an error. loadUserSavedWords() folds both into an empty list, while removeEmptyCustomWords()
+ * no list. loadUserSavedWords() folds both into an empty list, while removeEmptyCustomWords()
  * relies on the difference to avoid overwriting data it could not read.
  */
 #include "data/CustomWordModel.h"
@@ -63,28 +63,29 @@
 
 namespace {
 
-// The stored list; an error when the stored value cannot be read.
-Result<WordList> readUserSavedWords() {
-    // Asked first because data() alone could not tell a missing value from one of another type.
+// The stored list, empty when nothing is stored; nullopt when the stored value cannot be read.
+std::optional<WordList> readUserSavedWords() {
+    // object() rather than data(), which could not tell a missing value from one of another type.
     auto stored = UserDefaults::standard().object(userSavedWordsKey);
     if (!stored)
         return WordList{};
-    auto data = UserDefaults::standard().data(userSavedWordsKey);
+    const Data* data = stored->asData();
     if (!data)
-        return NSError{"the saved words are not a data value"};
+        return std::nullopt;
     auto words = decodeWordList(*data);
-    if (!words)
+    if (!words) {
         platform::consoleLine(std::string("The saved custom words cannot be read (") +
                               words.error().localizedDescription +
                               "); they count as none until the list is saved again.");
-    return words;
+        return std::nullopt;
+    }
+    return std::move(words).value();
 }
 
 } // namespace
 
 WordList loadUserSavedWords() {
-    auto words = readUserSavedWords();
-    return words ? std::move(words).value() : WordList{};
+    return readUserSavedWords().value_or(WordList{});
 }
 
 void saveUserSavedWords(const WordList& words) {
